Writing the CSV report does work whose results are thrown away. For every row, the goals_met column needs a single 0 or 1, yet getting it formats every target and check message as text and then discards it. The table also formats each goal's bound twice per row and goes over the checks more than once to word a failed row. Reporting should do only the number formatting its output needs. The table, the verdict texts and the CSV contents must stay exactly as they are, and goals_met must still agree with the goal column.

The wasteful spot is the last column of writeCsv. It calls judgeRow(row).met() and turns the answer into 1 or 0. judgeRow, however, does not only compare. It also builds verdict.target and one message per Check, and each of these goes through snprintf and string concatenation. The CSV reads none of that text, so the Verdict is built in full and destroyed straight away.

The cause is that judgeRow mixes two jobs. The comparisons, such as ratio >= goal->minRatio and spread < kMaxSpread, sit inside the same push_back expressions that compose the messages. A caller that wants only the outcome therefore has no way to get it without paying for the wording.

The table path has a smaller version of the same problem. Each bound appears both in the target and in the check message, and each appearance formats it anew: times(goal->minRatio) runs twice, times(goal->maxColdCopies) runs twice, and number("%g", kMaxSpread) runs twice. The two results are identical every time, so one of each pair is redundant.

I want to keep this in proportion. A report probably has a handful of rows, and the benchmark runs themselves surely take far longer than printing them. Still, double formatting is the dominant cost in this code, it grows with the number of rows, and at least two thirds of what the verdicts do of it serves no output at all. It is also cheap to remove without making the code harder to follow.

My plan is to separate the comparisons from the wording. A file-local struct, Figures, holds the ratio, the cold copies and the spread, each with a flag for whether it is met. A function figuresOf fills it from a Row and a Goal using arithmetic alone. judgeRow then takes a Figures and writes the target and the messages from it, while writeCsv asks the Figures for met() and stops there.

The obvious alternative is to write a short boolean function next to judgeRow that repeats the three conditions. I reject it because the goals_met column and the goal column could then drift apart the next time a bound changes. With figuresOf, each condition exists once and both outputs depend on it. Another option is to store the Verdict of each row and hand it from the table to the CSV, but printTable and writeCsv are separate public functions that each take the rows and no verdicts, so that would change their interface.

A row may lack a goal, and Figures has to represent that. ratioMet and copiesMet start as true, so a goal that does not apply cannot fail the row. This matches the present behaviour, where no Check is pushed for it and Verdict::met() has nothing to reject. The wantsRatio and wantsCopies flags tell judgeRow whether to write a message, and they are set only when goal is not null, so judgeRow can dereference goal safely under them. The spread is always judged, so spreadMet has no such default.

The zero cases must carry over unchanged. A ZeroMQ median of zero makes ratioOf return infinity, which the CSV shows as the ratio, but the judged ratio must be 0 so that the check fails. A core median of zero makes the time per event infinite, and a missing cold-copy cost must fail through the coldNanos > 0 condition rather than through the division. I keep the same expressions in the same form, so infinities behave in the comparisons as they do now.

Take a row of 262144 bytes and one consumer, with core median 500000, min 400000 and max 600000, a ZeroMQ median of 200000 and a cold copy of 1800 ns. The goal is a ratio of 2 and 1.2 copies. The ratio is 2.5 and passes. The time per event is 2000 ns against a bound of 2160 ns, which also passes. The spread is 1.5, and since 1.5 < 1.5 is false, the row fails. Today judgeRow formats nine numbers for this row, three for each check. The table needs that text, but the CSV formats the same nine again only to write 0.

With the new code, the same row costs six formatted numbers in judgeRow, because each of the three bounds is formatted once and reused. The CSV formats none of them and still writes 0, since spreadMet is false. Over both outputs the verdict formatting drops from eighteen numbers to six. The target is still ">=2x, <=1.2x copy, spread<1.5", and the text is still "NOT met: spread 1.50 >= 1.5". A row with no goal entry, such as 65536 bytes with four consumers, goes from three numbers per verdict to two in the table and none in the CSV.

Verdict::text() has some avoidable work too. It first calls met(), which walks the checks, then walks them again, copies each failed message into a temporary to surround it with a space and a semicolon, and finally pops the trailing semicolon. One loop can do all of this: the first failure is preceded by "NOT met: " and each later one by "; ". If nothing failed, the string is still empty and becomes "met". For two failures a and b, both forms give "NOT met: a; b".

In judgeRow I also reserve room for three checks, which is the most a row can have: ratio, cold copies and spread. Without it, the vector can reallocate as it grows and move the messages it already holds. I keep filling in the what string of checks that are met, even though text() skips them, because Check is a public type and a caller may read those messages.

Two comments become false and need attention. The description at the top says that printTable and writeCsv both call judgeRow, which no longer holds for writeCsv. The promise behind it does hold, because both outputs rest on the same comparisons, so I reword it in those terms. The comment on ratioOf says that judgeRow substitutes 0 for a missing ZeroMQ figure, and that now happens in figuresOf.

The existing tests already check judgeRow verdicts, including the exact text for a spread of 1.50, and they call printTable and writeCsv, so the wording is guarded. What a test should pin down in addition is agreement: for rows that pass, rows that fail each goal, a row with a zero ZeroMQ median and a row with no goal entry, the goals_met value in the CSV should equal judgeRow(row).met(). That is the one relation this separation could break if someone later adds a check to judgeRow without putting its condition in figuresOf.

@@ -1,9 +1,9 @@
 /*
  * Judges each measured throughput row against its goals and prints the results as a table and as
- * CSV. goalFor finds the row's entry in kGoals, and judgeRow turns it into Checks on the
- * core/ZeroMQ ratio, the time per event in cold copies and the core's run spread. printTable and
- * writeCsv both call judgeRow, so the goal column, the met count and the goals_met column come
- * from the same checks.
+ * CSV. goalFor finds the row's entry in kGoals, and figuresOf makes the comparisons on the
+ * core/ZeroMQ ratio, the time per event in cold copies and the core's run spread. judgeRow words
+ * them as Checks for printTable, while writeCsv takes only their outcome and formats no text for
+ * it. The goal column, the met count and the goals_met column so come from the same comparisons.
  */
 #include "bench/driver/Table.h"
 
@@ -39,7 +39,7 @@
          formatRate(spread.max) + ")";
 }
 
-// A zero ZeroMQ median gives infinity here, which appears in the table and CSV; judgeRow uses 0
+// A zero ZeroMQ median gives infinity here, which appears in the table and CSV; figuresOf uses 0
 // instead so that the ratio check fails.
 double ratioOf(const Row& row) {
   return row.zeroMq.median > 0 ? row.core.median / row.zeroMq.median
@@ -50,6 +50,49 @@
 // gives infinity, which fails the spread check.
 double spreadOfCore(const Row& row) {
   return row.core.min > 0 ? row.core.max / row.core.min : std::numeric_limits<double>::infinity();
+}
+
+// One row's figures held against its goal, without any text. A goal that the row does not have
+// counts as met.
+struct Figures {
+  bool wantsRatio = false;
+  bool ratioMet = true;
+  double ratio = 0;
+  bool wantsCopies = false;
+  bool copiesMet = true;
+  double copies = 0;
+  bool spreadMet = false;
+  double spread = 0;
+
+  bool met() const { return ratioMet && copiesMet && spreadMet; }
+};
+
+// Every comparison of a row with its goal is made here and nowhere else. The wants flags are set
+// only when there is a goal.
+Figures figuresOf(const Row& row, const Goal* goal) {
+  Figures figures;
+  if (goal != nullptr && goal->minRatio > 0) {
+    figures.wantsRatio = true;
+    // A ZeroMQ median of zero means no ZeroMQ figure at all, never a win.
+    figures.ratio = row.zeroMq.median > 0 ? ratioOf(row) : 0;
+    figures.ratioMet = figures.ratio >= goal->minRatio;
+  }
+  if (goal != nullptr && goal->maxColdCopies > 0) {
+    figures.wantsCopies = true;
+    // Nanoseconds per event come from the events-per-second median. For example, 500,000 ev/s
+    // gives 2000 ns, and with a 1800 ns cold copy that is 1.11 copies, within 1.2. A zero core
+    // median gives infinity and fails.
+    const double perEvent =
+        row.core.median > 0 ? 1e9 / row.core.median : std::numeric_limits<double>::infinity();
+    // copies feeds only the message. copiesMet compares perEvent with the bound directly, and it
+    // is false when no cold-copy cost was measured.
+    figures.copies = perEvent / row.copy.coldNanos;
+    figures.copiesMet =
+        row.copy.coldNanos > 0 && perEvent <= goal->maxColdCopies * row.copy.coldNanos;
+  }
+  figures.spread = spreadOfCore(row);
+  figures.spreadMet = figures.spread < kMaxSpread;
+  return figures;
 }
 
 }  // namespace
@@ -71,44 +114,39 @@
 }
 
 std::string Verdict::text() const {
-  if (met()) return "met";
-  std::string text = "NOT met:";
+  std::string text;
   for (const Check& check : checks) {
-    if (!check.met) text += " " + check.what + ";";
-  }
-  // Since met() is false, at least one check failed, so there is a trailing ';' to drop.
-  text.pop_back();
+    if (check.met) continue;
+    text += text.empty() ? "NOT met: " : "; ";
+    text += check.what;
+  }
+  // Still empty means that no check failed.
+  if (text.empty()) text = "met";
   return text;
 }
 
 Verdict judgeRow(const Row& row, const Goal* goal) {
+  const Figures figures = figuresOf(row, goal);
   Verdict verdict;
-  if (goal != nullptr && goal->minRatio > 0) {
-    // A ZeroMQ median of zero means no ZeroMQ figure at all, never a win.
-    const double ratio = row.zeroMq.median > 0 ? ratioOf(row) : 0;
-    verdict.target += ">=" + times(goal->minRatio) + ", ";
-    verdict.checks.push_back({"core/ZMQ " + number("%.2fx", ratio) + " < " + times(goal->minRatio),
-                              ratio >= goal->minRatio});
-  }
-  if (goal != nullptr && goal->maxColdCopies > 0) {
-    // Nanoseconds per event come from the events-per-second median. For example, 500,000 ev/s
-    // gives 2000 ns, and with a 1800 ns cold copy that is 1.11 copies, within 1.2. A zero core
-    // median gives infinity and fails.
-    const double perEvent =
-        row.core.median > 0 ? 1e9 / row.core.median : std::numeric_limits<double>::infinity();
-    // copies feeds only the message. The met flag compares perEvent with the bound directly, and
-    // it fails when no cold-copy cost was measured.
-    const double copies = perEvent / row.copy.coldNanos;
-    verdict.target += "<=" + times(goal->maxColdCopies) + " copy, ";
+  verdict.checks.reserve(3);  // at most the ratio, the cold copies and the spread
+  // Each bound stands in both the target and the message, so it is formatted once for the two.
+  if (figures.wantsRatio) {
+    const std::string minRatio = times(goal->minRatio);
+    verdict.target += ">=" + minRatio + ", ";
     verdict.checks.push_back(
-        {"time per event " + number("%.2fx", copies) + " a cold copy > " +
-             times(goal->maxColdCopies),
-         row.copy.coldNanos > 0 && perEvent <= goal->maxColdCopies * row.copy.coldNanos});
-  }
-  const double spread = spreadOfCore(row);
-  verdict.target += "spread<" + number("%g", kMaxSpread);
-  verdict.checks.push_back({"spread " + number("%.2f", spread) + " >= " + number("%g", kMaxSpread),
-                            spread < kMaxSpread});
+        {"core/ZMQ " + number("%.2fx", figures.ratio) + " < " + minRatio, figures.ratioMet});
+  }
+  if (figures.wantsCopies) {
+    const std::string maxCopies = times(goal->maxColdCopies);
+    verdict.target += "<=" + maxCopies + " copy, ";
+    verdict.checks.push_back(
+        {"time per event " + number("%.2fx", figures.copies) + " a cold copy > " + maxCopies,
+         figures.copiesMet});
+  }
+  const std::string maxSpread = number("%g", kMaxSpread);
+  verdict.target += "spread<" + maxSpread;
+  verdict.checks.push_back(
+      {"spread " + number("%.2f", figures.spread) + " >= " + maxSpread, figures.spreadMet});
   return verdict;
 }
 
@@ -149,12 +187,14 @@
          "zmq_max,core_over_zmq,memcpy_cold_ns,memcpy_hot_ns,core_refused_median,zmq_refused_"
          "median,goals_met\n";
   for (const Row& row : rows) {
+    // The file holds only whether the goals were met, so no verdict is put into words here.
+    const Goal* goal = goalFor(row.scenario.payload, row.scenario.consumers);
     csv << row.scenario.payload << ',' << row.scenario.consumers << ',' << row.scenario.count << ','
         << runs << ',' << row.core.median << ',' << row.core.min << ',' << row.core.max << ','
         << row.zeroMq.median << ',' << row.zeroMq.min << ',' << row.zeroMq.max << ','
         << ratioOf(row) << ',' << row.copy.coldNanos << ',' << row.copy.hotNanos << ','
         << row.coreRefused.median << ',' << row.zeroMqRefused.median << ','
-        << (judgeRow(row).met() ? 1 : 0) << '\n';
+        << (figuresOf(row, goal).met() ? 1 : 0) << '\n';
   }
   // A file that failed to open, or any failed write, leaves the stream failed, so one check at the
   // end covers both.
